Some keys pressed in a VNC client type the wrong character or nothing. Clients that send old X11 keysyms get box-drawing characters for the Cyrillic letters that only Serbian, Macedonian or Belarusian use, and for the numero sign. Katakana, mathematical signs and arrows, and typographic characters such as curly quotes, dashes, the ellipsis and fractions are dropped silently, as are the keypad's equals and space keys. These keysyms should type the characters they stand for, with katakana in full width, so that people can write in their own layout. Keysyms that already type correctly must keep their text.

An old X11 keysym has two parts: the first byte names a set and the second byte is a code in that set. The present code takes this literally. `nationalText` compares `keysym >> 8` with the page of each `NationalSet` and converts the low byte from that page's charset. The only exceptions it knows are the Greek ones in `kGreek`, which it checks first.

That rule goes wrong for page 0x06. The page is converted from KOI8-U, which agrees with the keysyms for the Russian and Ukrainian letters. The X11 Cyrillic set, however, also holds Serbian, Macedonian and Belarusian letters at codes where KOI8-U has box-drawing characters. The conversion succeeds, so nothing signals an error, and the person simply gets a line segment in their text.

Keysym 0x6A1, the small Serbian dje, shows this. It is not in `kGreek`, so the loop finds page 0x06 and converts the byte 0xA1 from KOI8-U. The result is U+2551, a double vertical line. It should be U+0452. In the same way 0x6B0, the numero sign, comes out as a box-drawing character instead of U+2116.

The second failure is silence. The national sets go from page 0x03 to page 0x05, so katakana on page 0x04 matches nothing. The technical page 0x08 and the publishing page 0x0A are not national sets at all, and no charset in the table stands for them. Keysym 0xAD2, the left double quotation mark, is an example: it is above the Latin-1 range and below the Unicode keysyms, it is no keypad or currency keysym, and no page matches 0x0A. It therefore yields no text, although it should yield U+201C.

The keypad has a smaller gap of the same sort. `keysymText` handles the digits as one run and Multiply to Divide as another, but `XK_KP_Equal` and `XK_KP_Space` lie outside both runs. They also fall through to the page lookup, where page 0xFF does not exist, so they type nothing.

One way to repair the Cyrillic page is to choose another charset for it. ISO 8859-5 has all the Serbian and Macedonian letters, but its codes are arranged differently from the keysyms, so every common Russian letter would then need an exception. KOI8-U is right for most of the page, and the better course is to keep it and list the codes where it disagrees. The code already does exactly this for Greek.

For the technical and publishing pages there is no standard charset that glib could convert from, so a table of code points is the natural answer. Katakana could go through Shift JIS, whose single bytes 0xA1 to 0xDF follow the same order. That conversion gives half-width forms, though, and it relies on a converter that a small installation may lack. The usual X11 mapping for these keysyms is full width, so I list the full-width characters.

I therefore turn `kGreek` into one general table, `kCharacters`, with a commented section for each group. The Greek pairs go into it with their values unchanged. One table means one lookup, and the rule is easy to state: a listed keysym gets its listed character, and any other old keysym goes to the national sets. The table must still be consulted before the sets, because the Cyrillic and Greek entries share pages 0x06 and 0x07 with charsets that would give an answer of their own.

The present array states its size, 23, by hand. With many more pairs that number is a trap: if it is too large, the array is filled up with zero pairs without a warning. `std::to_array` deduces the size, and it is available because the headers already use defaulted comparison operators from C++20.

A long list of hexadecimal numbers also invites a duplicated or misplaced line. I keep the table in ascending order of keysym and let a `static_assert` require that each keysym is greater than the one before it. A duplicate, which would hide one of its two characters, then stops the build. The same order lets `listedCharacter` use `std::lower_bound`. Speed is not the motive at the rate at which people type, but the search is short and rests on a property that the compiler checks.

`std::lower_bound` returns the first entry that is not smaller than the keysym, so `listedCharacter` must check two things before it trusts the result: that it is not the end, and that its keysym is really equal. Keysym 0x6A3 shows why the second check matters. It is the small Cyrillic io, which KOI8-U already gives correctly, so it is not listed. The search lands on the entry for 0x6A5, the comparison fails, and the keysym goes on to the charset conversion as it does today.

With the new lines 0x6A1 is found in the table and `utf8` produces U+0452, the bytes D1 92. Keysym 0xAD2 gives U+201C, the bytes E2 80 9C, and 0x4B1 gives the full-width katakana A, U+30A2. `XK_KP_Equal` gives "=" and `XK_KP_Space` gives a space. The letter at 0x6C1 is not listed, so it still becomes U+0430 through KOI8-U.

The name `nationalText` no longer fits a function that also answers for mathematical and typographic signs, so I call it `oldKeysymText`. The signature of `keysymText` stays as it is. The VNC screen passes the result of `VncKeyboard::key` straight to `typed`, so the additional characters should reach the panel as ordinary text without a change there. The comments that describe the sources of text and the meaning of the second byte need to mention the listed characters as well.

A test should pin down at least one keysym from each group, and the boundary between table and charset in particular. For Cyrillic that means 0x6A1 and 0x6B0 from the table beside 0x6A3 and 0x6C1 from KOI8-U. For Greek, 0x7A1 should still give U+0386 and 0x7E1 should still give U+03B1. The first and last entries, 0x47E and 0xAFE, exercise both ends of the search, and a keysym beyond the last entry that belongs to no set, such as 0xAFF, should still give empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns the key events a VNC client sends into the panel's `Input`. Shift, Control and Alt are
  * tracked across events. Editing keys become `Key` values. Printable keysyms become UTF-8 text
- * through glib, from Latin-1, Unicode keysyms, the keypad, currency keysyms or the old national
- * sets. The clipboard is kept in UTF-8 and typed with Control+V.
+ * through glib, from Latin-1, Unicode keysyms, the keypad, currency keysyms or the old national,
+ * technical and publishing sets. The clipboard is kept in UTF-8 and typed with Control+V.
  */
 #include "platform/host/browser/vnc_keyboard.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The second byte of an old keysym is the character's code in a national set, which the first byte names.
+// The second byte of many old keysyms is the character's code in a national set, which the first byte names.
+// `kCharacters` lists keysyms for which that does not hold.
 struct NationalSet {
     // Compared with the keysym shifted right by 8. For example, keysym 0x1A1 has page 0x01 and
     // code 0xA1 in that page's set.
@@ -30,18 +31,61 @@
                                                        {0x02, "ISO-8859-3"},
                                                        {0x03, "ISO-8859-4"},
                                                        {0x05, "ISO-8859-6"},
-                                                       {0x06, "KOI8-U"},
+                                                       {0x06, "KOI8-U"},  // other Cyrillic letters: `kCharacters`
                                                        {0x07, "ISO-8859-7"},
                                                        {0x0C, "ISO-8859-8"},
                                                        {0x0D, "TIS-620"},
                                                        {0x13, "ISO-8859-15"}}};
 
-// Greek keysyms that stand elsewhere than in ISO 8859-7: accented letters and the sigmas.
-constexpr std::array<std::pair<std::uint32_t, char32_t>, 23> kGreek = {
-    {{0x7A1, 0x386}, {0x7A2, 0x388}, {0x7A3, 0x389}, {0x7A4, 0x38A}, {0x7A5, 0x3AA}, {0x7A7, 0x38C},
-     {0x7A8, 0x38E}, {0x7A9, 0x3AB}, {0x7AB, 0x38F}, {0x7B1, 0x3AC}, {0x7B2, 0x3AD}, {0x7B3, 0x3AE},
-     {0x7B4, 0x3AF}, {0x7B5, 0x3CA}, {0x7B6, 0x390}, {0x7B7, 0x3CC}, {0x7B8, 0x3CD}, {0x7B9, 0x3CB},
-     {0x7BA, 0x3B0}, {0x7BB, 0x3CE}, {0x7D2, 0x3A3}, {0x7F2, 0x3C3}, {0x7F3, 0x3C2}}};
+// Old keysyms and their characters, where no set in `kNationalSets` gives the right one. In ascending order of
+// keysym, for the binary search in `listedCharacter`.
+constexpr auto kCharacters = std::to_array<std::pair<std::uint32_t, char32_t>>({
+    // The overline and katakana with its punctuation, in full width.
+    {0x47E, 0x203E}, {0x4A1, 0x3002}, {0x4A2, 0x300C}, {0x4A3, 0x300D}, {0x4A4, 0x3001}, {0x4A5, 0x30FB},
+    {0x4A6, 0x30F2}, {0x4A7, 0x30A1}, {0x4A8, 0x30A3}, {0x4A9, 0x30A5}, {0x4AA, 0x30A7}, {0x4AB, 0x30A9},
+    {0x4AC, 0x30E3}, {0x4AD, 0x30E5}, {0x4AE, 0x30E7}, {0x4AF, 0x30C3}, {0x4B0, 0x30FC}, {0x4B1, 0x30A2},
+    {0x4B2, 0x30A4}, {0x4B3, 0x30A6}, {0x4B4, 0x30A8}, {0x4B5, 0x30AA}, {0x4B6, 0x30AB}, {0x4B7, 0x30AD},
+    {0x4B8, 0x30AF}, {0x4B9, 0x30B1}, {0x4BA, 0x30B3}, {0x4BB, 0x30B5}, {0x4BC, 0x30B7}, {0x4BD, 0x30B9},
+    {0x4BE, 0x30BB}, {0x4BF, 0x30BD}, {0x4C0, 0x30BF}, {0x4C1, 0x30C1}, {0x4C2, 0x30C4}, {0x4C3, 0x30C6},
+    {0x4C4, 0x30C8}, {0x4C5, 0x30CA}, {0x4C6, 0x30CB}, {0x4C7, 0x30CC}, {0x4C8, 0x30CD}, {0x4C9, 0x30CE},
+    {0x4CA, 0x30CF}, {0x4CB, 0x30D2}, {0x4CC, 0x30D5}, {0x4CD, 0x30D8}, {0x4CE, 0x30DB}, {0x4CF, 0x30DE},
+    {0x4D0, 0x30DF}, {0x4D1, 0x30E0}, {0x4D2, 0x30E1}, {0x4D3, 0x30E2}, {0x4D4, 0x30E4}, {0x4D5, 0x30E6},
+    {0x4D6, 0x30E8}, {0x4D7, 0x30E9}, {0x4D8, 0x30EA}, {0x4D9, 0x30EB}, {0x4DA, 0x30EC}, {0x4DB, 0x30ED},
+    {0x4DC, 0x30EF}, {0x4DD, 0x30F3}, {0x4DE, 0x309B}, {0x4DF, 0x309C},
+    // Serbian, Macedonian and Belarusian letters and the numero sign; KOI8-U has box drawing at their codes.
+    {0x6A1, 0x452}, {0x6A2, 0x453}, {0x6A5, 0x455}, {0x6A8, 0x458}, {0x6A9, 0x459}, {0x6AA, 0x45A},
+    {0x6AB, 0x45B}, {0x6AC, 0x45C}, {0x6AE, 0x45E}, {0x6AF, 0x45F}, {0x6B0, 0x2116}, {0x6B1, 0x402},
+    {0x6B2, 0x403}, {0x6B5, 0x405}, {0x6B8, 0x408}, {0x6B9, 0x409}, {0x6BA, 0x40A}, {0x6BB, 0x40B},
+    {0x6BC, 0x40C}, {0x6BE, 0x40E}, {0x6BF, 0x40F},
+    // Greek letters that stand elsewhere than in ISO 8859-7: accented letters and the sigmas.
+    {0x7A1, 0x386}, {0x7A2, 0x388}, {0x7A3, 0x389}, {0x7A4, 0x38A}, {0x7A5, 0x3AA}, {0x7A7, 0x38C},
+    {0x7A8, 0x38E}, {0x7A9, 0x3AB}, {0x7AB, 0x38F}, {0x7B1, 0x3AC}, {0x7B2, 0x3AD}, {0x7B3, 0x3AE},
+    {0x7B4, 0x3AF}, {0x7B5, 0x3CA}, {0x7B6, 0x390}, {0x7B7, 0x3CC}, {0x7B8, 0x3CD}, {0x7B9, 0x3CB},
+    {0x7BA, 0x3B0}, {0x7BB, 0x3CE}, {0x7D2, 0x3A3}, {0x7F2, 0x3C3}, {0x7F3, 0x3C2},
+    // Mathematical signs and arrows.
+    {0x8BC, 0x2264}, {0x8BD, 0x2260}, {0x8BE, 0x2265}, {0x8BF, 0x222B}, {0x8C0, 0x2234}, {0x8C1, 0x221D},
+    {0x8C2, 0x221E}, {0x8C5, 0x2207}, {0x8C8, 0x223C}, {0x8C9, 0x2243}, {0x8CD, 0x21D4}, {0x8CE, 0x21D2},
+    {0x8CF, 0x2261}, {0x8D6, 0x221A}, {0x8DA, 0x2282}, {0x8DB, 0x2283}, {0x8DC, 0x2229}, {0x8DD, 0x222A},
+    {0x8DE, 0x2227}, {0x8DF, 0x2228}, {0x8EF, 0x2202}, {0x8F6, 0x192}, {0x8FB, 0x2190}, {0x8FC, 0x2191},
+    {0x8FD, 0x2192}, {0x8FE, 0x2193},
+    // Typographic spaces, dashes and dots.
+    {0xAA1, 0x2003}, {0xAA2, 0x2002}, {0xAA3, 0x2004}, {0xAA4, 0x2005}, {0xAA5, 0x2007}, {0xAA6, 0x2008},
+    {0xAA7, 0x2009}, {0xAA8, 0x200A}, {0xAA9, 0x2014}, {0xAAA, 0x2013}, {0xAAE, 0x2026}, {0xAAF, 0x2025},
+    // Fractions, with the care-of sign and the figure dash between them.
+    {0xAB0, 0x2153}, {0xAB1, 0x2154}, {0xAB2, 0x2155}, {0xAB3, 0x2156}, {0xAB4, 0x2157}, {0xAB5, 0x2158},
+    {0xAB6, 0x2159}, {0xAB7, 0x215A}, {0xAB8, 0x2105}, {0xABB, 0x2012}, {0xAC3, 0x215B}, {0xAC4, 0x215C},
+    {0xAC5, 0x215D}, {0xAC6, 0x215E},
+    // Trade mark, quotation marks, primes, bullet, daggers and other symbols.
+    {0xAC9, 0x2122}, {0xAD0, 0x2018}, {0xAD1, 0x2019}, {0xAD2, 0x201C}, {0xAD3, 0x201D}, {0xAD4, 0x211E},
+    {0xAD5, 0x2030}, {0xAD6, 0x2032}, {0xAD7, 0x2033}, {0xAD9, 0x271D}, {0xAE6, 0x2022}, {0xAEC, 0x2663},
+    {0xAED, 0x2666}, {0xAEE, 0x2665}, {0xAF0, 0x2720}, {0xAF1, 0x2020}, {0xAF2, 0x2021}, {0xAF3, 0x2713},
+    {0xAF4, 0x2717}, {0xAF5, 0x266F}, {0xAF6, 0x266D}, {0xAF7, 0x2642}, {0xAF8, 0x2640}, {0xAF9, 0x260E},
+    {0xAFA, 0x2315}, {0xAFB, 0x2117}, {0xAFC, 0x2038}, {0xAFD, 0x201A}, {0xAFE, 0x201E},
+});
+// Each keysym is greater than the one before it, so none is listed twice.
+static_assert(std::adjacent_find(kCharacters.begin(), kCharacters.end(), [](const auto& left, const auto& right) {
+                  return left.first >= right.first;
+              }) == kCharacters.end());
 
 // `g_unichar_to_utf8` writes at most 6 bytes and returns how many it wrote.
 std::string utf8(char32_t character) {
@@ -59,12 +103,18 @@
     return result;
 }
 
-std::string nationalText(std::uint32_t keysym) {
-    const auto greek =
-        std::find_if(kGreek.begin(), kGreek.end(), [keysym](const auto& letter) { return letter.first == keysym; });
-    // The Greek table is checked first because its keysyms share page 0x07 with the ISO 8859-7 set
-    // yet stand at other code points.
-    if (greek != kGreek.end()) return utf8(greek->second);
+// The character that `kCharacters` gives for the keysym; nothing when it is not listed.
+std::optional<char32_t> listedCharacter(std::uint32_t keysym) {
+    const auto found = std::lower_bound(kCharacters.begin(), kCharacters.end(), keysym,
+                                        [](const auto& entry, std::uint32_t wanted) { return entry.first < wanted; });
+    if (found == kCharacters.end() || found->first != keysym) return {};
+    return found->second;
+}
+
+std::string oldKeysymText(std::uint32_t keysym) {
+    // The listed characters are checked first because the Cyrillic and Greek ones share pages 0x06 and 0x07
+    // with national sets that have something else, or nothing, at their codes.
+    if (const std::optional<char32_t> listed = listedCharacter(keysym)) return utf8(*listed);
     for (const NationalSet& set : kNationalSets) {
         const char code = static_cast<char>(keysym & 0xFF);
         if (set.page == keysym >> 8) return fromCharset({&code, 1}, set.charset);
@@ -120,7 +170,7 @@
 
 // Keysyms 0x20 to 0x7E and 0xA0 to 0xFF equal their Latin-1 code points. Unicode keysyms carry the
 // code point added to 0x01000000; for example, 0x010020AC gives U+20AC. Invalid and control
-// characters give empty text.
+// characters give empty text, and so do keysyms that are neither in `kCharacters` nor in a national set.
 std::string keysymText(std::uint32_t keysym) {
     constexpr std::uint32_t kUnicode = 0x01000000;  // above it: the code point
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return utf8(keysym);
@@ -129,12 +179,15 @@
         return g_unichar_validate(character) != 0 && g_unichar_iscntrl(character) == 0 ? utf8(character) : "";
     }
     if (keysym == XK_Linefeed) return "\n";
+    // These two keypad keysyms lie outside the runs of digits and operators below.
+    if (keysym == XK_KP_Space) return " ";
+    if (keysym == XK_KP_Equal) return "=";
     // For example, `XK_KP_0` plus 3 gives '3'.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return utf8('0' + (keysym - XK_KP_0));
     // The six keypad keysyms from Multiply to Divide stand in the same order as '*' to '/'.
     if (keysym >= XK_KP_Multiply && keysym <= XK_KP_Divide) return utf8('*' + (keysym - XK_KP_Multiply));
     if (keysym >= 0x20A0 && keysym <= 0x20AC) return utf8(keysym);  // currencies stand at their own code points
-    return nationalText(keysym);
+    return oldKeysymText(keysym);
 }
 
 // Modifier state changes on releases too, before a release returns nothing. Control+V types the
